The mapping table fuzz target says what must hold once a table is accepted, but it has no input that it knows to be damaged and requires to be refused. Extend it so that each accepted input also yields damaged tables: ones with records cut short, and one claiming a record more than it holds. The reader must refuse these and keep nothing, because track files can arrive truncated.

The target's final checks compare each record of the accepted table with the one read back from our own writer: the arrays through SameArrays, then the fields before palette with memcmp. All of that concerns tables that are whole. Nothing there states that a particular body has to be rejected, so a reader that took a shortened last record as complete would only be caught indirectly, if at all. The contract of ReadMappingTable is explicit on this: it returns 0 for a record cut short or an array longer than the bytes left, with nothing kept.

To demand a refusal, I need a body whose damage is certain. The raw input is a poor base, because extra bytes may follow its table, and cutting those off damages nothing. The written copy is a better one: WriteMappingTable produces the count, the version, a zero byte and the records, so its last byte belongs to the last record whenever there is one. By the end of the target that copy has also been read back equal, so a failure in the new checks points to how the reader handles damage and not to the writer.

Trying every cut length would cost a full read per byte on every input. Doubling the number of missing bytes keeps this logarithmic while still testing closely around the end, where an unnoticed short read is most likely. For a 100-byte body with one record, the cuts leave 99, 98, 96, 92, 84, 68 and 36 bytes, and each must give result 0, count 0 and a null records pointer. Today none of these seven bodies is derived from that input. The loop stops before the body becomes empty, which matters because ReadImage has a separate return value for an image that the data file itself refuses.

The second kind of damage leaves the length alone and raises the stored count. The count is the first 16-bit field, little-endian like every integer in a data file body, so a table of two records goes from the bytes 02 00 to 03 00, and the reader must refuse when it finds no third record. This also works for an empty table, which then claims one record and holds none. I skip the cuts for an empty table, because the documented refusal concerns records and only the short header is left to cut. A count of 0x7FFF is left alone too: one more would turn the signed field negative, which is a different kind of damage.

Both kinds go through one helper, so they demand the same outcome, including that nothing is kept. Each attempt has its own Table, so no attempt starts from what an earlier one read. The existing comparisons stay as they are, and the opening comment has to mention the new requirement. For confidence in the new checks themselves, a seed with no records and one with a single small record are worth running, since they exercise the two branches.

@@ -1,7 +1,8 @@
 // fuzz_world_mappings.cpp - the world's mapping table over arbitrary bytes: the input is the
 // table (count, version, a skipped byte, the records).  An accepted table must have terminated
 // names, every enum byte in range, every cell a palette index or 255, no read past the body,
-// and read back equal after our own test-track writer writes it again.
+// and read back equal after our own test-track writer writes it again.  That written copy must
+// be refused once it is damaged: its records cut short, or a record more claimed than it holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,30 @@
 
 bool SameArrays(const void* a, const void* b, size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
 
+// The body (not empty) is refused as a table, with nothing kept.
+void CheckRefused(const std::vector<uint8_t>& body) {
+  Table t;
+  int pastEnd = 0;
+  Check(ReadImage(body, t, pastEnd) == 1);
+  Check(t.result == 0 && t.count == 0 && t.records == nullptr);
+}
+
+// Damages a whole table of count records that ends with the body.
+void CheckDamagedRefused(std::vector<uint8_t> body, int32_t count) {
+  // Cut 1, 2, 4, ... bytes before the end: close together in the last record, yet few reads.
+  if (count > 0) {
+    for (size_t missing = 1; missing < body.size(); missing *= 2)
+      CheckRefused(std::vector<uint8_t>(body.begin(), body.end() - std::ptrdiff_t(missing)));
+  }
+  // One record more than there is; the count is the body's first 16 bits, low byte first.
+  if (count < 0x7FFF) {
+    const int32_t claimed = count + 1;
+    body[0] = uint8_t(claimed & 0xFF);
+    body[1] = uint8_t(claimed >> 8);
+    CheckRefused(body);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,5 +136,7 @@
     // Every field before the arrays, bit for bit (the reader zeroes each record first).
     Check(std::memcmp(&a, &b, offsetof(MappingRecord, palette)) == 0);
   }
+  // The input may go on after its table; the written copy ends with it, so damage is certain.
+  CheckDamagedRefused(written, t.count);
   return 0;
 }
